The page bridge says several things twice. A single event and a batched event each have their own code for writing the name and payload, and they use different string writers for the name. JSON and binary calls repeat the same body and header steps, listener code repeats its lookup, and the separator escaping is a hard-to-read byte test. Please state each of these rules in one place, so the paths cannot drift apart. The page should see the same behaviour. The one accepted difference is that a single event's name takes the spelling batches already use.

The clearest duplication is on the native side, where an event becomes script text. `event_script` writes the name, a comma and the payload for one event, and the loop in `event_items` writes the same three things for every event of a batch. Both end up as arguments or array items that the page reads in that order. The format is therefore one rule with two implementations, and a correction to one of them can easily miss the other.

The two implementations also disagree on how to write the name. `event_script` wraps it in a temporary `std::string`, then in an `OrderedJson`, and passes that to `script_literal`. `event_items` calls `json_text::append_string` on the view directly. The platform code uses the first for a single event and the second for a batch, so the same event name goes through a different string writer depending on how it is sent. The page looks handlers up by exact name, so I want a single writer.

I put the pair into a small helper, `append_event`, which takes the output string, the name and a payload that is already JSON text. It appends the name with `json_text::append_string`, then the comma, then the payload. `event_items` already has its payload as text and passes it straight on. `event_script` has a document, so it calls `script_literal` on it first, which keeps the separator escaping for payloads that need it.

The opposite direction, with `event_items` calling `event_script` or building documents, would be worse. Batches exist to make a burst cheap, and `append_string` is declared for exactly such hot paths. Its contract also says that it escapes U+2028 and U+2029 and replaces ill-formed UTF-8 with U+FFFD, so its result is a safe script literal without a second pass. That makes it a sound writer for the single event as well.

For a plain name nothing changes. With the name `tick` and the payload 1, the present code gives `window.__MORVA__&&window.__MORVA__.__deliver("tick",1);`, and the new code builds the same characters in three steps. A batch of `tick` with 1 and `tock` with 2 gives `"tick",1,"tock",2` both before and after, because the comma between events stays in the loop and only the inner part moves into the helper.

One difference is possible in the single-event text. If a name holds a control character, the two writers may choose different escapes for it, such as a short escape against a `\u` escape, and the page still reads the same character. For ill-formed UTF-8 both writers put in U+FFFD, though I still have to check that they agree on how many. Any such difference brings the single event into line with the batch, which is the point, and event names are probably plain identifiers anyway.

The warning that the payload must be exactly one JSON value moves to the helper, because that is now where the text goes in unparsed. A payload of `1,2` would still shift every later pair of a batch, and I do not try to detect it. Parsing each payload would undo the reason for accepting text at all, so the requirement stays with the caller, as it is today.

`script_literal` is not duplicated, but its loop is harder to read than its job. It casts single bytes to `unsigned char` four times in one condition, casts again to choose the escape, guards the index by hand, and advances `i` by 2 while relying on the loop for the third byte. I give the two separators names as `std::string_view` constants and walk a view named `rest` with `starts_with` and `remove_prefix`. The casts disappear because whole byte sequences are compared, and `starts_with` handles a short tail by itself.

Take the JSON string made of `a`, U+2028 and `b`. Its text is seven bytes including the quotes. The present loop finds E2 80 A8 at index 2, appends `\u2028` and continues at index 5, which is `b`. The new loop sees `rest` begin with `kLineSeparator`, appends the same escape and drops three bytes, so it also continues at `b`. Both give a ten-character result. A euro sign, E2 82 AC, matches neither constant and is copied byte by byte, just as it is now.

I consider replacing the separators in place with `find` and `replace`, which would be shorter still. Each replacement grows the string and moves everything after it, so a long payload with many separators would cost quadratic time. The single pass into a reserved buffer avoids that, and it keeps the existing `reserve` and its comment about a lower bound correct.

In the page script, `invoke` has two branches that differ only in the body and in one header value. I compute a `binary` flag once and derive both from it. The JSON branch also replaces `undefined` with an empty object, but the parameter default `argsOrBytes = {}` has already done that, so the check can never matter. `null` does not trigger the default, and it is still sent as the text `null`.

I keep `invoke` an ordinary function instead of making it `async`, although that would read well. Today a circular argument or a bad header throws straight from the call, whereas an `async` function would turn that into a rejected promise. The headers are also still built before the body is serialised, so the same error comes first if both are wrong. Only the handling of the answer becomes a named async function, `settle`, and it still returns the value on success and throws it otherwise.

The listener functions each fetch the set for a name and deal with its absence in their own way. A `handlersOf` helper returns the stored set or a new empty one. `listen` stores what it gets back after `add`, `unlisten` deletes from it and drops the name when the set is empty, and `deliver` spreads it. The spread still makes a copy, so a handler can remove itself during delivery. The cost is one empty set for an event without listeners, which I accept for the simpler code.

Tests should pin down the exact text of a single event and of a two-event batch, and the result of an empty batch, which stays an empty string. They should also check that a name with a quote or U+2028 is written identically on both routes, and that `script_literal` escapes both separators while leaving a euro sign alone. On the page side, useful cases are a handler that removes itself, removing a handler for an unknown name, and calls with no arguments, with `null` and with a typed array.

@@ -30,45 +30,46 @@
   const isView = ArrayBuffer.isView;
   const encode = encodeURIComponent;
   const listeners = new Map();
+  const contentType = 'Content-Type';
+  const jsonType = 'application/json';
+
+  // The value an answer carries, JSON or an ArrayBuffer: returned on success, thrown otherwise.
+  async function settle(res) {
+    const type = res.headers.get(contentType) || '';
+    const value = type.startsWith(jsonType) ? await res.json() : await res.arrayBuffer();
+    if (!res.ok) throw value;
+    return value;
+  }
 
   function invoke(cmd, argsOrBytes = {}, { headers = {} } = {}) {
     const h = new HeadersOf(headers);
-    let body;
-    if (argsOrBytes instanceof ArrayBuffer || isView(argsOrBytes)) {
-      body = argsOrBytes;
-      h.set('Content-Type', 'application/octet-stream');
-    } else {
-      body = toJson(argsOrBytes === undefined ? {} : argsOrBytes);
-      h.set('Content-Type', 'application/json');
-    }
+    const binary = argsOrBytes instanceof ArrayBuffer || isView(argsOrBytes);
+    const body = binary ? argsOrBytes : toJson(argsOrBytes);
+    h.set(contentType, binary ? 'application/octet-stream' : jsonType);
     return send('ipc://localhost/' + encode(String(cmd)), { method: 'POST', body, headers: h })
-      .then(async (res) => {
-        const type = res.headers.get('Content-Type') || '';
-        const value = type.startsWith('application/json') ? await res.json() : await res.arrayBuffer();
-        if (!res.ok) throw value;
-        return value;
-      });
+      .then(settle);
+  }
+
+  // The handlers kept for a name; a new empty set, not yet kept, when there are none.
+  function handlersOf(name) {
+    return listeners.get(name) || new Set();
   }
 
   function unlisten(name, handler) {
-    const set = listeners.get(name);
-    if (!set) return;
+    const set = handlersOf(name);
     set.delete(handler);
     if (set.size === 0) listeners.delete(name);
   }
 
   function listen(name, handler) {
     if (typeof handler !== 'function') throw new TypeError('listen: the handler must be a function');
-    let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
-    set.add(handler);
+    listeners.set(name, handlersOf(name).add(handler));
     return () => unlisten(name, handler);
   }
 
   function deliver(name, payload) {
-    const set = listeners.get(name);
-    if (!set) return;
-    for (const handler of [...set]) {
+    // A copy, so that a handler may remove itself.
+    for (const handler of [...handlersOf(name)]) {
       try {
         handler(payload, name);
       } catch (e) {
@@ -91,6 +92,18 @@
 })();
 )js";
 
+// U+2028 and U+2029 in UTF-8, three bytes each.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Appends one event the way the page takes it: "name",payload. The payload is inserted unparsed,
+// so it must be exactly one JSON value: 1,2 would shift every later pair of a batch.
+void append_event(std::string& out, std::string_view name, std::string_view payload) {
+  json_text::append_string(out, name);
+  out += ',';
+  out += payload;
+}
+
 }  // namespace
 
 std::string_view bridge_script() { return kBridge; }
@@ -108,21 +121,19 @@
   std::string out;
   // A lower bound: each separator grows from three bytes to six.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (static_cast<unsigned char>(text[i]) == 0xE2 && i + 2 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool line = rest.starts_with(kLineSeparator);
+    if (line || rest.starts_with(kParagraphSeparator)) {
       // JSON holds these characters only inside strings, where the escape stands for the same
       // character.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Together with the loop's own step this passes all three bytes. Another character starting
-      // with E2, such as the euro sign (E2 82 AC), is copied unchanged.
-      i += 2;
-      continue;
+      out += line ? "\\u2028" : "\\u2029";
+      rest.remove_prefix(kLineSeparator.size());
+    } else {
+      // Another character starting with E2, such as the euro sign (E2 82 AC), is copied unchanged.
+      out += rest.front();
+      rest.remove_prefix(1);
     }
-    out += text[i];
   }
   return out;
 }
@@ -130,8 +141,10 @@
 std::string event_script(std::string_view name, const OrderedJson& payload) {
   // The guard makes the script do nothing in a page without the bridge. Name "tick" with payload 1
   // ends in __deliver("tick",1);
-  return "window.__MORVA__&&window.__MORVA__.__deliver(" + script_literal(OrderedJson(std::string(name))) +
-         "," + script_literal(payload) + ");";
+  std::string out = "window.__MORVA__&&window.__MORVA__.__deliver(";
+  append_event(out, name, script_literal(payload));
+  out += ");";
+  return out;
 }
 
 std::string event_items(std::span<const framework::RawEvent> events) {
@@ -143,10 +156,7 @@
     // No events give an empty string; joining that to another batch would leave a hole that shifts
     // the pairs.
     if (!out.empty()) out += ',';
-    json_text::append_string(out, e.name);
-    out += ',';
-    // Inserted unparsed, so it must be exactly one JSON value: 1,2 would shift every later pair.
-    out += e.payload;
+    append_event(out, e.name, e.payload);
   }
   return out;
 }
